The tests of the pop-up menu repeat themselves. In the menu-state test, all five cases spell out the same eight file and program items around the body items they are really about, so a renamed fixed item means five corrections. Two other tests carry their own copy of the steps that open the menu over a widget. State these shared parts once, with every case still checking the full menu in order. The check after the menu closes only counts visible items; it should also confirm which items are shown and that they are enabled.

The menu-state test compares the whole visible menu with one long string per case. Every one of the five strings starts with NewFile1 OpenFile1 SaveFile1 SaveFileAs1 and ends with FindIn1 StayOnTop1 Options1 Info1. Those eight names never carry a mark in any case, so they say nothing that distinguishes one case from another. What a case is about, for instance Paste1- in the read-only case, sits in the middle of a line that is mostly repetition.

The same test also has the lists BodyItems and AlwaysItems, which hold those names a further time. They are used only for their sizes, in the check after PopupMenu1Close. So the names are written out twice in different forms, and the lists could contain a misspelt name without any check noticing.

I want the lists to become the source of the expectation. AlwaysItems cannot serve as it stands, because the body items appear between SaveFileAs1 and FindIn1 in the menu. I split it at that point into FileItems and ProgramItems. Each case then gives only the states of the body items, and the expected menu is FileItems, then those states, then ProgramItems. The comparison still covers each visible item, its marks and its order.

For this to read well, States should return the QStringList it already builds instead of joining it with spaces. The case table keeps its compact strings, since a row such as "Undo1- Redo1- Cut1-" is easier to scan than a braced list of literals, and the loop splits the string at the spaces. Deriving the marks from rules, such as which items are disabled for a read-only body, would be shorter still. But it would rebuild the program's logic inside the test, so I keep the literal states.

The list case needs care, because there the body items are hidden altogether. I give it a null pointer, which QString::fromLatin1 turns into a null string. Splitting that with Qt::SkipEmptyParts yields an empty list. Without that flag the split would yield one empty entry, and the expectation would have nine elements instead of eight.

Two inputs show that the expectation is unchanged. Over the list, the present literal names eight items, and the new expression gives four, none and four, which are the same eight in the same order. In the read-only case the present literal has the four file items, then thirteen body items from Undo1- to ReadOnly1*, then the four program items. The new expression joins those same 21 entries, with ReadOnly1* still directly before FindIn1.

The check after closing is weaker than it looks. It splits the states and compares the count with 13 plus 8. If Find1 stayed disabled after the menu closed, its state would be "Find1-", which still counts as one entry, so the count would be 21 and the check would pass. TBodyCommands promises that every item is shown and enabled again, because the shortcuts depend on it. With the names now in menu order, I can compare the list itself, and "Find1-" would then differ from "Find1".

Check marks are the one thing that must not take part in that comparison. WordBreak1 is checked in the second case and ReadOnly1 in the read-only case, and closing the menu has no reason to change either. I therefore remove "*" from the states before comparing and leave "-" in place, so that a disabled item still fails. This comparison implies the old count, so no check is lost.

The other repetition is in opening the menu. The shortcut test and the test of the menu's look both set the cursor, call popup at the cursor position and wait until the menu is exposed. The state test places the cursor too, but calls PopupMenu1Popup directly, which lets it run through its cases without a menu on screen. So I need two small fixture helpers: PointAt, which puts the pointer on the middle of a widget, and OpenMenuOver, which uses it, opens the menu and returns whether it was exposed. Returning a bool keeps the ASSERT_TRUE in each test, where a failure stops that test; an assertion inside a helper would only leave the helper.

One detail does move: the shortcut test points at (5, 5) inside the list today and will point at its centre. The state test already uses the centre of the same list for its case over the list and expects the body items to be hidden there, so the assertion that Find1 is invisible rests on the same condition. A separate position parameter for that one call would bring back part of the variation I am removing. Everything stays within the tests, and the existing cases pin the result down.

@@ -341,6 +341,18 @@
 
     void Click(QPushButton *Button) { QTest::mouseClick(Button, Qt::LeftButton); }
 
+    // Puts the pointer on the middle of Over, since the items the menu shows depend on where the
+    // pointer is.
+    void PointAt(QWidget *Over) { QCursor::setPos(Over->mapToGlobal(Over->rect().center())); }
+
+    // Opens the menu with the pointer over Over; true once the menu is on screen.
+    bool OpenMenuOver(QWidget *Over)
+    {
+        PointAt(Over);
+        Form->PopupMenu1->popup(QCursor::pos());
+        return QTest::qWaitForWindowExposed(Form->PopupMenu1);
+    }
+
     // Where the selection stands: row, start, length.
     QString Selection() const
     {
@@ -654,20 +666,19 @@
     SetBodies({QStringLiteral("Text"), QString(), QString()});
     const QStringList BodyItems = {"Undo1", "Redo1",  "Cut1",     "Copy1", "Paste1",     "InsertImage1", "InsertTable1",
                                    "Print1", "Find1", "Replace1", "Mark1", "WordBreak1", "ReadOnly1"};
-    const QStringList AlwaysItems = {"NewFile1", "OpenFile1", "SaveFile1", "SaveFileAs1",
-                                     "FindIn1",  "StayOnTop1", "Options1", "Info1"};
+    // The items before and after the body's: shown, enabled and unchecked in every case.
+    const QStringList FileItems = {"NewFile1", "OpenFile1", "SaveFile1", "SaveFileAs1"};
+    const QStringList ProgramItems = {"FindIn1", "StayOnTop1", "Options1", "Info1"};
     // Each visible item as its object name, with "-" when disabled and "*" when checked.
     const auto States = [&] {
         QStringList Shown;
         for (QAction *Item : Form->PopupMenu1->actions())
             if (!Item->isSeparator() && Item->isVisible())
                 Shown << Item->objectName() + (Item->isEnabled() ? "" : "-") + (Item->isChecked() ? "*" : "");
-        return Shown.join(' ');
+        return Shown;
     };
     const auto Open = [&](QWidget *Over) {
-        // The cursor is moved over the widget first, since the items shown depend on where the
-        // pointer is.
-        QCursor::setPos(Over->mapToGlobal(Over->rect().center()));
+        PointAt(Over);
         Commands->PopupMenu1Popup();
         return States();
     };
@@ -678,48 +689,48 @@
         const char *Name;
         std::function<void()> Prepare;
         QWidget *Over;
-        const char *Expected;
+        const char *BodyStates;  // of the body's items; null where they are hidden
     } const Cases[] = {
-        {"over the list", [] {}, Form->ThemeList,
-         "NewFile1 OpenFile1 SaveFile1 SaveFileAs1 FindIn1 StayOnTop1 Options1 Info1"},
+        {"over the list", [] {}, Form->ThemeList, nullptr},
         {"over the editor", [] {}, Editor(),
-         "NewFile1 OpenFile1 SaveFile1 SaveFileAs1 Undo1- Redo1- Cut1- Copy1- Paste1 InsertImage1 InsertTable1 "
-         "Print1 Find1 Replace1 Mark1 WordBreak1* ReadOnly1 FindIn1 StayOnTop1 Options1 Info1"},
+         "Undo1- Redo1- Cut1- Copy1- Paste1 InsertImage1 InsertTable1 "
+         "Print1 Find1 Replace1 Mark1 WordBreak1* ReadOnly1"},
         {"with a selection and an undo step", [&] {
              Editor()->SetSel(0, 2);
              Editor()->SetSelText(QStringLiteral("Ne"));
              Editor()->SetSel(0, 2);
          }, Editor(),
-         "NewFile1 OpenFile1 SaveFile1 SaveFileAs1 Undo1 Redo1- Cut1 Copy1 Paste1 InsertImage1 InsertTable1 "
-         "Print1 Find1 Replace1 Mark1 WordBreak1* ReadOnly1 FindIn1 StayOnTop1 Options1 Info1"},
+         "Undo1 Redo1- Cut1 Copy1 Paste1 InsertImage1 InsertTable1 "
+         "Print1 Find1 Replace1 Mark1 WordBreak1* ReadOnly1"},
         {"read-only", [&] { Commands->ReadOnly1Click(); }, Editor(),
-         "NewFile1 OpenFile1 SaveFile1 SaveFileAs1 Undo1- Redo1- Cut1- Copy1 Paste1- InsertImage1- InsertTable1- "
-         "Print1 Find1 Replace1- Mark1- WordBreak1* ReadOnly1* FindIn1 StayOnTop1 Options1 Info1"},
+         "Undo1- Redo1- Cut1- Copy1 Paste1- InsertImage1- InsertTable1- "
+         "Print1 Find1 Replace1- Mark1- WordBreak1* ReadOnly1*"},
         {"no entry selected", [&] {
              Commands->ReadOnly1Click();
              Commands->WordBreak1Click();
              Form->ThemeList->SetItemIndex(-1);
          }, Editor(),
-         "NewFile1 OpenFile1 SaveFile1 SaveFileAs1 Undo1- Redo1- Cut1- Copy1- Paste1- InsertImage1- "
-         "InsertTable1- Print1- Find1- Replace1- Mark1- WordBreak1 ReadOnly1 FindIn1 StayOnTop1 Options1 Info1"},
+         "Undo1- Redo1- Cut1- Copy1- Paste1- InsertImage1- InsertTable1- "
+         "Print1- Find1- Replace1- Mark1- WordBreak1 ReadOnly1"},
     };
     // The cases build on each other: the read-only case switches it on, the last switches it and
     // word wrap off again and then selects no row.
     for (const Case &C : Cases) {
         C.Prepare();
-        EXPECT_EQ(Open(C.Over), QString::fromLatin1(C.Expected)) << C.Name;
+        const QStringList BodyStates = QString::fromLatin1(C.BodyStates).split(' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(Open(C.Over), FileItems + BodyStates + ProgramItems) << C.Name;
         Commands->PopupMenu1Close();
-        // Once the menu closes all 21 items are visible again, 13 for the body and 8 others.
-        EXPECT_EQ(States().split(' ').size(), BodyItems.size() + AlwaysItems.size()) << C.Name;
+        // Once the menu closes all 21 items are visible and enabled again, 13 for the body and 8
+        // others; the check marks, which differ between the cases, are left out.
+        EXPECT_EQ(States().replaceInStrings(QStringLiteral("*"), QString()), FileItems + BodyItems + ProgramItems)
+            << C.Name;
     }
 }
 
 TEST_F(BodyCommandsTest, ShortcutsWorkAfterTheMenuHid)
 {
     SetBodies({QStringLiteral("Hallo Welt"), QString(), QString()});
-    QCursor::setPos(Form->ThemeList->mapToGlobal(QPoint(5, 5)));
-    Form->PopupMenu1->popup(QCursor::pos());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->PopupMenu1));
+    ASSERT_TRUE(OpenMenuOver(Form->ThemeList));
     // Over the list the body items are hidden; closing the menu must show them again, because Qt
     // does not fire the shortcut of an invisible action.
     EXPECT_FALSE(Commands->Find1->isVisible());
@@ -786,9 +797,7 @@
 TEST_F(BodyCommandsTest, OpenMenuOverTheEditorLooksComplete)
 {
     SetBodies({QStringLiteral("Text"), QString(), QString()});
-    QCursor::setPos(Editor()->mapToGlobal(Editor()->rect().center()));
-    Form->PopupMenu1->popup(QCursor::pos());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->PopupMenu1));
+    ASSERT_TRUE(OpenMenuOver(Editor()));
     const QImage Image = Form->PopupMenu1->grab().toImage();
     if (qEnvironmentVariableIsSet("PLENVO_GRAB_DIR"))
         Image.save(qEnvironmentVariable("PLENVO_GRAB_DIR") + "/popupmenu.png");
